The tests of the real Qt host check what a click, a key or a close command does to the windows, but not when the host treats that input as finished. AfterInput and the end of the game both have to wait until the outermost handler has returned, even if input arrives inside another handler or under an open message box. A mistake there could expose a half-finished move, or end the game in the middle of a handler. Please cover that ordering for mouse, keyboard, close commands, nested input and message boxes, and keep the existing checks.

The present tests look at the host only after an event has passed through it. The click test sends a left click to the HUD and then asks whether room 1 is hidden and room 5 is visible. The keyboard test does the same for room 3, and the close test ends by asking whether the application is terminated. All of these are final states. None of them says anything about the moment at which the host declares a piece of input finished.

That moment matters because QtHost gives it a public hook. Deliver counts how deep it is in handlers. When the outermost one returns, it settles the HUD and THINGS, calls AfterInput, and then calls Quit if the end was requested. Code that hangs on AfterInput probably reads the whole state of the game, so a call made between hiding one room and showing the next would give it a state the player never sees. The final checks in the present tests would still pass if that happened.

For the two tests that move between rooms, I want to watch from inside AfterInput and not only afterwards. A small fixture helper, WatchMove, takes the room left and the room entered. On each call it expects exactly one of the two to be visible, and it stores in arrived whether the destination is the visible one. Both tests can share it, because they differ only in the destination.

Take the click at (45, 32), the "<<" button. Under the present lines the test learns that room 1 is hidden and room 5 is visible, and it would learn the same if AfterInput never ran. With WatchMove(1, 5) in place, a call after the press sees room 1 alone and leaves arrived false. The call after the release sees room 5 alone and sets arrived to true. If the hook ran too early or not at all, arrived would stay false and the test would fail.

I do not assert how many times AfterInput runs for a click. Press and release are probably delivered as two pieces, but that number is a detail of the window class and not a promise worth fixing here. The value left by the last call is what a user of the hook depends on. In the keyboard test I can be a little more precise: after Tab, arrived must still be false, and after Space it must be true.

Nesting and the end of the game need a different tool, because there the question is order. Quit is a protected virtual member, so a subclass in the test file can override it without any change to the program. RecordingHost keeps a list of strings and writes "quit" into it instead of closing the windows. A second fixture makes AfterInput write "settled" into the same list, and the handlers in a test add their own entries. One comparison of that list then checks order and count together.

I considered using this recording host for the old tests as well, and decided against it. Its Quit does not call the base class, so the existing close test would stop exercising the real one. Calling the base from the override would keep that, but closing the windows could bring further events back into the host, and I would have to check that before relying on exact lists. Two fixtures cost a few repeated lines, and they keep the real ending in the old close test.

With the list, the nested case is easy to state. A handler delivers an inner piece, which notes "inner", and then notes "outer". The expected result is "inner", "outer", "settled". If the depth were ignored, the list would read "inner", "settled", "outer", "settled", so the failure would show exactly what went wrong. A second, plain piece afterwards must give "next", "settled", which shows that the depth has returned to zero.

The same form covers the end of the game. An inner piece calls Terminate, and the outer handler then notes "outer". The list has to be "outer", "settled", "quit": the outer handler finishes, AfterInput still gets its turn, and only then does the host quit. It is worth pinning AfterInput ahead of Quit, because an observer should see the last state of the game before the windows go.

Calling Deliver directly proves its rule, but not that a window uses it. So I also close real windows under the recording host. Closing room 1 must leave "settled" as the last entry, which means no end was recorded. After clearing the list, closing the HUD must give a list that starts with "settled" and finishes with "quit". I compare only the first and last entries here, since how many pieces a window makes of one close command is its own affair. The existing close test gains a matching check on the real host: by the time AfterInput runs, the application is already terminated.

The message box is the case most likely to occur in play, because it runs its own event loop while the handler that opened it is still waiting. The helper header already has WhenNextBoxOpens, which can act while the box is open. I use it to deliver a piece of input under the box and then press OK. The expected order is "under the box", "answered", "handler over", "settled". The existing message box test keeps its own job, which is the displayed text and its line breaks.

One point of lifetime needs care. The watcher in the close test captures a local variable by reference, and the host outlives the test body. I therefore clear AfterInput in TearDown of the first fixture, so that nothing can call it while the game and the host are destroyed. The recording fixture captures only itself and installs its watcher after the game has been created, so the list holds nothing from start-up.

Nothing in the program has to change for this, and no present check is removed or loosened. The file needs the standard string header for the recorded entries, while the message box class already comes with the helper header. I leave out asking for the end while a box is still open, because what the host does with the open box at that point would have to be checked first.

@@ -12,15 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using qt_test::AnswerNextMessageBox;
+using qt_test::WhenNextBoxOpens;
 
 class QtHostTest : public ::testing::Test {
   protected:
+    // A test's watcher may look at its locals, which are gone by now.
+    void TearDown() override { host.AfterInput = nullptr; }
+
+    // Looks at the game whenever a piece of input has been handled in full:
+    // the player is then in one of the two rooms, never in both or neither.
+    void WatchMove(int from, int to) {
+        host.AfterInput = [this, from, to] {
+            EXPECT_NE(game.Room(from)->Visible(), game.Room(to)->Visible()) << "a move half done";
+            arrived = game.Room(to)->Visible();
+        };
+    }
+
+    bool arrived = false; // as the last piece of input left it
     qthost::QtHost host;
+    game::Game game{host, app::Town()};
+};
+
+// Notes the end of the game instead of closing the windows, in one list
+// with whatever else a test notes.
+class RecordingHost : public qthost::QtHost {
+  public:
+    std::vector<std::string> steps;
+
+  protected:
+    void Quit() override { steps.push_back("quit"); }
+};
+
+// In what order the host finishes with the player's input.
+class QtHostInputTest : public ::testing::Test {
+  protected:
+    using Steps = std::vector<std::string>;
+
+    QtHostInputTest() {
+        host.AfterInput = [this] { host.steps.push_back("settled"); };
+    }
+
+    RecordingHost host;
     game::Game game{host, app::Town()};
 };
 
@@ -41,7 +79,9 @@
 TEST_F(QtHostTest, AButtonClickReachesItsHandler) {
     game.HUD().Show();
     QWidget* hud = host.WindowOf(game.HUD());
+    WatchMove(1, 5);
     QTest::mouseClick(hud, Qt::LeftButton, {}, QPoint(8 + 37, 16 + 16)); // "<<"
+    EXPECT_TRUE(arrived) << "AfterInput runs once the click has been handled";
     EXPECT_FALSE(game.Room(1)->Visible());
     EXPECT_TRUE(game.Room(5)->Visible());
     EXPECT_TRUE(host.WindowOf(*game.Room(5))->isVisible());
@@ -51,8 +91,11 @@
 TEST_F(QtHostTest, TheKeyboardReachesTheButtons) {
     game.HUD().Show();
     QWidget* hud = host.WindowOf(game.HUD());
+    WatchMove(1, 3);
     QTest::keyClick(hud, Qt::Key_Tab); // to ">>"
+    EXPECT_FALSE(arrived);
     QTest::keyClick(hud, Qt::Key_Space);
+    EXPECT_TRUE(arrived) << "AfterInput runs once the key has been handled";
     EXPECT_TRUE(game.Room(3)->Visible());
     EXPECT_FALSE(game.Room(1)->Visible());
 }
@@ -68,8 +111,45 @@
     EXPECT_TRUE(host.WindowOf(game.THINGS())->isVisible());
     EXPECT_FALSE(game.Application().Terminated());
 
+    bool endSettled = false;
+    host.AfterInput = [&] { endSettled = game.Application().Terminated(); };
     host.WindowOf(game.HUD())->close();
     EXPECT_TRUE(game.Application().Terminated());
+    EXPECT_TRUE(endSettled) << "AfterInput sees the game ended";
+}
+
+// A handler may set off further input before it returns.
+TEST_F(QtHostInputTest, NestedInputSettlesOnceWhenTheOutermostHandlerReturns) {
+    host.Deliver([this] {
+        host.Deliver([this] { host.steps.push_back("inner"); });
+        host.steps.push_back("outer");
+    });
+    EXPECT_EQ(host.steps, (Steps{"inner", "outer", "settled"}));
+
+    host.steps.clear();
+    host.Deliver([this] { host.steps.push_back("next"); });
+    EXPECT_EQ(host.steps, (Steps{"next", "settled"}));
+}
+
+TEST_F(QtHostInputTest, TheEndWaitsForTheOutermostHandlerAndForAfterInput) {
+    host.Deliver([this] {
+        host.Deliver([this] { game.Application().Terminate(); });
+        host.steps.push_back("outer");
+    });
+    EXPECT_EQ(host.steps, (Steps{"outer", "settled", "quit"}));
+}
+
+TEST_F(QtHostInputTest, ClosingARoomOnlySettlesAndClosingTheHudThenQuits) {
+    game.HUD().Show();
+    host.WindowOf(*game.Room(1))->close();
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "settled");
+
+    host.steps.clear();
+    host.WindowOf(game.HUD())->close();
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.front(), "settled");
+    EXPECT_EQ(host.steps.back(), "quit");
 }
 
 TEST_F(QtHostTest, ARoomKeepsThePlaceThePlayerMovedItTo) {
@@ -121,6 +201,20 @@
     EXPECT_EQ(seen, QStringLiteral("- Эй!\nС тебя <100> зуларов")); // lines broken, no markup
 }
 
+// The box runs an event loop of its own inside the handler that opened it.
+TEST_F(QtHostInputTest, InputUnderAMessageBoxSettlesWithTheHandlerThatOpenedIt) {
+    WhenNextBoxOpens<QMessageBox>([this](QMessageBox& box) {
+        host.Deliver([this] { host.steps.push_back("under the box"); });
+        host.steps.push_back("answered");
+        box.button(QMessageBox::Ok)->click();
+    });
+    host.Deliver([this] {
+        host.ShowMessage("- Эй!");
+        host.steps.push_back("handler over");
+    });
+    EXPECT_EQ(host.steps, (Steps{"under the box", "answered", "handler over", "settled"}));
+}
+
 // The pointer rests where it is while the scene under it changes.
 TEST_F(QtHostTest, TheCursorFollowsTheSceneWithoutAMove) {
     const QPoint binoculars(310, 405);
